The machine description tests leave gaps. For registry values, some checks look at the type without the content and others at the content without the type, and the value names are not compared. The names of the service and the device go unchecked too, as does what the binding matches. There is also no test of a short description that sets few fields, so a changed default for the OS code, the first COM port or a device could slip through. Please cover these parsed members and these defaults, so that a parser mistake there fails a test. Keep the existing checks.

The first test parses one description that fills many fields and compares the parsed members. Its comparisons are uneven, however. For the service it looks at `start` and `type`, but not at the name, the image path or the further values. For the driver values it sometimes checks the type and sometimes the content, and it does not check both for the same value.

The number is the clearest example. Value "A" is the bare number 1, and the present check only requires `driverValues[0].type` to be `RegValue::Dword`. `RegValue::dword` has a default of 0, so a parser that sets the type and forgets the number yields a Dword of 0, and the present check passes. With `dword` compared to `1u`, the same result fails.

The opposite gap exists for the multi-string and binary values. Their `strings` and `bytes` are compared, but their types are not. `RegValue::type` defaults to `Sz`, so a parser that fills `bytes` with 0x01 and 0xFF and leaves the type alone passes today. Requiring `RegValue::Binary` next to the bytes catches that, and `RegValue::MultiSz` does the same for the strings. The `Sz` and `ExpandSz` entries need the reverse, namely their `text`.

The value names are also missing from the comparison. The order of the values is described in a comment, but the checks rely on the index alone. I gather the five names into a vector and compare it with "A" to "E" in one expectation, because a failure then prints the whole list. Comparing each name separately would work as well, but it would say less about a swapped pair.

The device parameter is read at index 0 without a size check first. If the parser returned an empty list, the test would index past the end instead of failing cleanly. I put an `ASSERT_EQ` on the size before it, as the test already does for services, bindings and devices, and I do the same for the service's own values. The name and the type of the device parameter are then compared as well.

The service's image path needs some care. The image keys are folded to upper case, and the `ImagePath` they correspond to is documented as case-insensitive. I do not want this test to decide which case `Service::imagePath` is stored in. The header of the parser declares `EqualIgnoringAsciiCase`, so I compare with that and stream the actual path into the failure message. An exact comparison would probably pass, but it would fix a detail that the lookup does not depend on.

The defaults deserve their own test rather than more omissions in the large description. The large description sets the OS code, the first COM port and most device fields, so it cannot show what happens when they are absent. A short description with a name and two devices can. It should give an `osCode` of 12, a `firstComPort` of 3 and no value for `system98Gold`, which are the initial values of the `Machine` members. It passes "/machines" as the directory, so an implementation that joins the directory to an absent fixture would produce a non-empty `registryFixture` and fail.

The two devices serve different purposes. The first gives only its model, "handset", so its name must be "handset" too. The duplicate-name error case relies on that rule, but an accepted description does not pin it. The second has the same model with its own name "h2", so it shows that an explicit name wins and that two devices may share a model. Both must be plugged, have port 0, which stands for no fixed port, and have no `startCommand`.

Readiness has two levels of default, and I want both covered. A device without the object must have no `readiness` at all. A device that gives only `notReady` must keep the default `readyAnswer`, which is 0, 0, 1 in `ReadinessScript`. The first test checks the mirrored case, where the ready answer is given and `notReadyAnswer` is left at 0, 0, 0. With `notReady` set to 1 on the second device, the new test completes the pair.

Nothing in the parser has to change, since the new expectations follow from the documented defaults and from values that the descriptions state. I have not run them, so the defaults still have to be confirmed against the parser, although the member initializers make them very likely. I include a machine name in the short description, because I do not want this test to depend on whether the name may be omitted. The comment above the tests counts them in order, so it has to mention the short description as the second test and the error cases as the third.

@@ -7,12 +7,14 @@
 
 namespace {
 
+using sim::machine::EqualIgnoringAsciiCase;
 using sim::machine::ParseMachine;
 using sim::machine::RegValue;
 
 // Parses machine descriptions given as JSON text and checks both the resulting structure and the
 // wording of errors. The first test feeds one description that fills many fields and compares the
-// parsed members, including defaults for fields it leaves out. The second feeds one wrong field at
+// parsed members, including defaults for fields it leaves out. The second feeds a short description
+// and compares the members that get no value from it. The third feeds one wrong field at
 // a time and requires a std::runtime_error whose text gives the file name, the path to the field
 // and the reason. The directory and file name are passed in separately, so no file is needed
 // except in the load check at the end.
@@ -41,11 +43,23 @@
     // UpperAscii does in the PnP fixture.
     EXPECT_EQ(m.images.at("\\SYSTEMROOT\\SYSTEM32\\DRIVERS\\X.SYS"), "drivers/x/x.sys");
     ASSERT_EQ(m.services.size(), 1u);
+    EXPECT_EQ(m.services[0].name, "x");
+    // Image paths are looked up without regard to case, so the stored case is not pinned here.
+    EXPECT_TRUE(EqualIgnoringAsciiCase(m.services[0].imagePath, "\\SystemRoot\\System32\\drivers\\x.sys"))
+        << m.services[0].imagePath;
     EXPECT_EQ(m.services[0].start, 2u);
-    // The description gives no service type, so 1 is the default.
+    // The description gives no service type and no error control, so both have their default of 1.
     EXPECT_EQ(m.services[0].type, 1u);
+    EXPECT_EQ(m.services[0].errorControl, 1u);
+    ASSERT_EQ(m.services[0].values.size(), 1u);
+    EXPECT_EQ(m.services[0].values[0].name, "Group");
+    EXPECT_EQ(m.services[0].values[0].type, RegValue::Sz);
+    EXPECT_EQ(m.services[0].values[0].text, "Extended Base");
     ASSERT_EQ(m.bindings.size(), 1u);
     const auto& b = m.bindings[0];
+    EXPECT_EQ(b.ids, (std::vector<std::string>{"USB\\VID_1&PID_2"}));
+    EXPECT_EQ(b.service, "x");
+    EXPECT_EQ(b.className, "Ports");
     // The GUID was written in lower case; it is stored in upper case.
     EXPECT_EQ(b.classGuid, "{4D36E978-E325-11CE-BFC1-08002BE10318}");
     EXPECT_TRUE(b.comPort);
@@ -53,13 +67,26 @@
     // Values keep the order of the description, so index 0 is "A" and index 4 is "E". A bare
     // number becomes a Dword and a bare string an Sz; other types need the object form with "type"
     // and "data".
+    std::vector<std::string> valueNames;
+    for (const auto& value : b.driverValues) valueNames.push_back(value.name);
+    EXPECT_EQ(valueNames, (std::vector<std::string>{"A", "B", "C", "D", "E"}));
     EXPECT_EQ(b.driverValues[0].type, RegValue::Dword);
+    EXPECT_EQ(b.driverValues[0].dword, 1u);
     EXPECT_EQ(b.driverValues[1].type, RegValue::Sz);
+    EXPECT_EQ(b.driverValues[1].text, "text");
+    EXPECT_EQ(b.driverValues[2].type, RegValue::MultiSz);
     EXPECT_EQ(b.driverValues[2].strings, (std::vector<std::string>{"p", "q"}));
+    EXPECT_EQ(b.driverValues[3].type, RegValue::Binary);
     EXPECT_EQ(b.driverValues[3].bytes, (std::vector<uint8_t>{0x01, 0xFF}));
     EXPECT_EQ(b.driverValues[4].type, RegValue::ExpandSz);
+    EXPECT_EQ(b.driverValues[4].text, "%X%");
+    ASSERT_EQ(b.deviceParameters.size(), 1u);
+    EXPECT_EQ(b.deviceParameters[0].name, "PortName");
+    EXPECT_EQ(b.deviceParameters[0].type, RegValue::Sz);
     EXPECT_EQ(b.deviceParameters[0].text, "COM9");
     ASSERT_EQ(m.devices.size(), 1u);
+    EXPECT_EQ(m.devices[0].name, "h");
+    EXPECT_EQ(m.devices[0].model, "handset");
     EXPECT_FALSE(m.devices[0].plugged);
     EXPECT_EQ(m.devices[0].port, 4u);
     ASSERT_TRUE(m.devices[0].readiness.has_value());
@@ -72,6 +99,32 @@
     EXPECT_TRUE(m.failing.count("VESKWH_FindPoCallDriver"));
     EXPECT_EQ(m.system98Gold, std::optional<bool>(true));
     EXPECT_EQ(m.firstComPort, 5u);
+}
+
+TEST(MachineFile, KeepsDefaultsForMissingFields) {
+    auto m = ParseMachine(R"({
+        "name": "m",
+        "devices": [{"model": "handset"},
+                    {"name": "h2", "model": "handset", "readiness": {"notReady": 1}}]
+    })", "/machines", "m.json");
+    EXPECT_EQ(m.osCode, 12u);
+    EXPECT_EQ(m.firstComPort, 3u);
+    EXPECT_FALSE(m.system98Gold.has_value());
+    // Without a fixture the path stays empty; the directory argument alone must not end up in it.
+    EXPECT_EQ(m.registryFixture, "");
+    ASSERT_EQ(m.devices.size(), 2u);
+    // A device without a name takes its model; a given name wins over the model.
+    EXPECT_EQ(m.devices[0].name, "handset");
+    EXPECT_EQ(m.devices[1].name, "h2");
+    for (const auto& device : m.devices) {
+        EXPECT_TRUE(device.plugged) << device.name;
+        EXPECT_EQ(device.port, 0u) << device.name;
+        EXPECT_FALSE(device.startCommand.has_value()) << device.name;
+    }
+    EXPECT_FALSE(m.devices[0].readiness.has_value());
+    ASSERT_TRUE(m.devices[1].readiness.has_value());
+    EXPECT_EQ(m.devices[1].readiness->notReady, 1u);
+    EXPECT_EQ(m.devices[1].readiness->readyAnswer, (std::vector<uint8_t>{0, 0, 1}));
 }
 
 TEST(MachineFile, ErrorsNameTheFileAndTheField) {
